The tests of what lights up compare two pictures of the view, but a comparison that can't be made can still look like an answer. If the current picture could not be read, or is smaller than the earlier one, the result may simply say that nothing lit up. Several tests also compare an annotation or topology node with the rectangle of a face without making sure that the face lit up, so two dark results count as a match. Pictures that can't be compared should fail the test with a clear message, and these reference faces must really light up.

The fixture answers one question for these tests: which part of the view looks different from the baseline in Before. lit() reads the current picture, walks over its pixels and unites every differing pixel into one QRect. A null QRect means that nothing differs, and the tests rely on that meaning whenever they expect a node to stay dark.

The weakness is that the null QRect also comes out when no comparison took place. The comment in lit() says that the new picture must be the same size as Before, but no statement checks it. The loops run to now.height() and now.width(). HandMade::picture() returns a null QImage when ReadPixels fails, and a null QImage has height 0 and width 0. Neither loop body runs then, and lit() reports darkness for a picture that nobody has seen.

Other sizes go wrong more quietly. If Before is 40 by 50 and the current picture is 40 by 49, the last row of Before is not looked at, so a change there goes unnoticed. If Before is the null picture, or the smaller one, Before.pixel(x, y) asks for positions outside the image, for which Qt promises no meaningful value. Before can be null even without a failed read, because the ASSERT_TRUE on Render in show() only returns from show() and the calling test carries on.

There is a second way to pass by accident. Several tests take the rectangle of a face as their reference and then expect an annotation or a topology node to give an equal rectangle. If highlighting the face changes no pixel, face is null, and an annotation that lights nothing is null as well. EXPECT_EQ accepts that pair, although neither of the two things under test happened.

I want the comparison itself to refuse bad input, so I move it into a static member, difference(before, now), and let lit() call it with Before and the current picture. It checks before.isNull() and then whether the two sizes differ. These two conditions are enough: once before is a real picture and the sizes agree, now can't be null. Two null pictures have equal sizes, so a size check alone would let them through, and that is why the null check has to be there too.

For a refused pair I use ADD_FAILURE and return an empty QRect. An ASSERT macro is not possible in a function that returns a value, because it expands to a plain return. The recorded failure is what counts: a caller that goes on to check isNull() may still see true, but the test has already failed, with both sizes in the message. A sentinel rectangle would be worse, since two refused comparisons would then be equal to each other again.

I could wrap each call of show() in ASSERT_NO_FATAL_FAILURE instead. That would stop a test early after a failed Render, but it does nothing for a later read that fails in lit(), and it would have to be repeated in every test. With the check inside the comparison, a test that carries on after a failed show() fails again at its first call of lit(). I still add an ASSERT_FALSE on Before.isNull() at the end of show(), because the baseline is the first picture that can be missing and the message there points straight at the cause.

The reference faces need their own check, since a null rectangle is a legitimate result of lit(). litBy() can't demand a lit result either, because some callers expect null from it. So the tests for the assembly, the product, the hand and the topology each state that face is not null directly after measuring it. I make this an ASSERT, because every later comparison with face is worthless without it. I don't ask for a minimum width there, as the scenes differ and the only thing these tests need is that something lit up.

Take a black picture of 40 by 50 as the baseline and a null QImage as the current picture. The present loops run zero times and the result is a null QRect with no failure. With the check, before is valid but the sizes 40 by 50 and 0 by 0 differ, so the test fails with a message that the pictures can't be compared. For two valid pictures the loops stay the same: if only the pixels (10, 5) and (30, 40) differ, the result is still a rectangle at (10, 5), 21 wide and 36 high.

That example currently stands only in a comment, so I turn it into a test of difference() on two small images, together with the case of two equal pictures. The same test covers the refused pairs: a null picture on the left, on the right and on both sides, one row too few and one column too few. The rejections have to be checked as failures, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does exactly that. It demands a single nonfatal failure containing the given text, which also pins down that a refused pair is reported once.

A second test goes through lit() with the real view. It highlights a face, takes the baseline away and expects the failure, then puts the baseline back and expects the face to be lit. This shows that lit() really passes through the check, and that the failure came from the missing baseline and not from the view. The fixture members are protected, so a TEST_F body can set Before directly. The test removes the highlight at its end.

The comment above lit() needs correcting as well. It speaks of the middle of what looks different, while the function returns the box around all changes. As for the risk, the stricter comparison only affects runs in which a picture is missing or the view changes its size within a test. The window is made with a fixed width and height, so I expect the current tests to satisfy it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mora/Settings.h>
 
@@ -71,20 +72,30 @@
         Made.window.camera().Left();
         Made.window.camera().ZoomAll();
         Before = Made.picture();
-    }
-    /// The middle of what looks different now; null if nothing does.
-    QRect lit() const
+        ASSERT_FALSE(Before.isNull()) << "no picture to compare with";
+    }
+    /// The box around what differs between two pictures; null if nothing does. Pictures that can't be
+    /// compared fail the test, since null would pass for "nothing lights up".
+    static QRect difference(QImage const& before, QImage const& now)
     {
-        // The new picture must be the same size as Before. Every differing pixel is united into
-        // one rectangle, giving the bounding box of all changes. For example, pixels (10,5) and
-        // (30,40) give a rect at (10,5) that is 21 wide and 36 high.
-        QImage const now = Made.picture();
+        // A picture that could not be read is null. Two of those have the same size, so the size
+        // alone does not tell.
+        if (before.isNull() || before.size() != now.size()) {
+            ADD_FAILURE() << "pictures of " << before.width() << " x " << before.height() << " and "
+                          << now.width() << " x " << now.height() << " can't be compared";
+            return {};
+        }
+        // Every differing pixel is united into one rectangle, giving the bounding box of all
+        // changes. For example, pixels (10,5) and (30,40) give a rect at (10,5) that is 21 wide
+        // and 36 high.
         QRect changed;
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != Before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+                if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
         return changed;
     }
+    /// The box around what looks different now; null if nothing does.
+    QRect lit() const { return difference(Before, Made.picture()); }
     /// What lights up with a node, after which all is dark again.
     QRect litBy(RenderId const& id)
     {
@@ -104,6 +115,38 @@
 };
 
 } // namespace
+
+TEST_F(Links, PicturesAreComparedOnlyIfTheyCanBe)
+{
+    QImage plain(40, 50, QImage::Format_RGBX8888);
+    plain.fill(Qt::black);
+    QImage spotted = plain;
+    spotted.setPixel(10, 5, qRgb(255, 255, 255));
+    spotted.setPixel(30, 40, qRgb(255, 255, 255));
+    EXPECT_TRUE(difference(plain, plain).isNull());
+    EXPECT_EQ(difference(plain, spotted), QRect(10, 5, 21, 36));
+    // Pictures that were not read, on either side and on both.
+    EXPECT_NONFATAL_FAILURE(difference(QImage(), plain), "can't be compared");
+    EXPECT_NONFATAL_FAILURE(difference(plain, QImage()), "can't be compared");
+    EXPECT_NONFATAL_FAILURE(difference(QImage(), QImage()), "can't be compared");
+    // One row too few, and one column too few.
+    EXPECT_NONFATAL_FAILURE(difference(plain, plain.copy(0, 0, 40, 49)), "can't be compared");
+    EXPECT_NONFATAL_FAILURE(difference(plain.copy(0, 0, 39, 50), plain), "can't be compared");
+}
+
+TEST_F(Links, NothingIsSaidOfAViewWithoutAPictureBefore)
+{
+    auto const root = Made.model.AddRootInstance(Part, L"part.1");
+    show();
+    QImage const shown = Before;
+    Made.document.Highlight(Made.id({root->GetHashedID(), Brep, Second + 1}), &Made.window.view());
+    Before = QImage();
+    EXPECT_NONFATAL_FAILURE(lit(), "can't be compared");
+    // With the picture back in its place, the same view shows the face lit.
+    Before = shown;
+    EXPECT_FALSE(lit().isNull());
+    Made.document.UnHighlight(&Made.window.view());
+}
 
 TEST_F(Links, AnAnnotationOfAPartLightsWhatItSpeaksOf)
 {
@@ -146,6 +189,8 @@
     // The face id runs from the root, through the group's right instance, then Brep and the face
     // id.
     QRect const face = litBy(Made.id({root->GetHashedID(), right->GetHashedID(), Brep, Second + 1}));
+    // Otherwise an annotation that lights nothing would be equal to it.
+    ASSERT_FALSE(face.isNull()) << "the face itself stays dark";
     EXPECT_EQ(litBy(Made.id({root->GetHashedID(), Annotations, Note})), face);
 }
 
@@ -159,6 +204,7 @@
     Made.model.SetPMI(noteOf(L"plates", {{{L"right"}, L"f"}, {{}, L"face"}}));
     show();
     QRect const face = litBy(Made.id({right->GetHashedID(), Brep, First + 1}));
+    ASSERT_FALSE(face.isNull()) << "the face itself stays dark";
     // A product annotation's id has no instance hash before Annotations.
     EXPECT_EQ(litBy(Made.id({Annotations, Note})), face) << "a short name counts here";
     // The same face in the left copy lights elsewhere, so the match belongs to the right copy
@@ -172,6 +218,7 @@
     auto const root = Made.model.AddRootInstance(Part, L"part.1");
     show();
     QRect const face = litBy(Made.id({root->GetHashedID(), Brep, Second + 1}));
+    ASSERT_FALSE(face.isNull()) << "the face itself stays dark";
     MoraCore::IViewInteraction& hand = *Made.window.view().GetInteraction();
     // Selecting through the view's interaction, not through Highlight, must light the note's
     // linked face as well.
@@ -201,6 +248,7 @@
     EXPECT_THAT(Made.names(),
                 testing::IsSupersetOf({L"Topology", L"Faces", L"Face 1", L"Edge 2", L"Vertices"}));
     QRect const face = litBy(Made.id({root->GetHashedID(), Brep, Second + 1}));
+    ASSERT_FALSE(face.isNull()) << "the face itself stays dark";
     // One face node under the body's Topology, the Faces list above it, and the Topology node
     // itself, in that order of depth.
     RenderId const one = Made.id({root->GetHashedID(), Brep, Second, Topology, Faces, Second + 1}),
